The conversion tests check that the picture is black and the sound silent before the first item of a timeline. A gap between two items goes unchecked, although it can fail in its own way: the previous item's last picture or its sound may run on into it. Please cover that case. The picture must be black and the sound silent in the middle of such a gap, and the next item must show and sound again afterwards. The timing test already places items with gaps between them, so it should verify those gaps as well.

The statement at the top of these tests says that a gap stays black. The test that backs it, ATimeWithoutAnItemIsBlackAndFadesShapeTheSound, decodes picture 10, which lies before the item, and expects no bright pixel there. It then decodes picture 60 inside the item and expects more than 1,000 bright pixels. That is a gap at the start of the timeline, and it is the easiest gap to get right, because nothing has been decoded or drawn yet that could linger.

A gap between two items is a different situation. By then the engine has shown pictures and played sound, so a composition that keeps the last picture when it finds no current item would pass the present check and still be wrong. The same holds for sound: a decoder that is not stopped at the item's end could carry the tone on. Neither fault can show at picture 10 of a timeline whose item has not begun.

The timing test already builds such a timeline. Its items stand kSpacingPictures apart, which leaves 0.4 s free after each item but the last, and the whole output is already in memory as BGRA. At the end of each item it compares shown with named, and that comparison concerns the numbers read from the item's pictures. The blackness of the gap is a separate property, and nothing is asserted about it before nItem moves on.

I want two things, then. One is a focused test with two items from the source clip, a second of nothing between them, and checks on both picture and sound. The other is a check of the gaps in the timing test, since that test runs its clips through both the direct and the composed path. The second costs no extra conversion and no extra decode, because the bytes are already there.

All of these checks ask the same question: how many pixels have a channel above some level. The present code spells that loop out by hand twice at level 24 and once at level 40 in the test over the output types. Adding two more copies would make five, so I put the loop into CountBrightPixels, which takes a pointer, a byte count and a level. A pointer and a length suit the timing test, where the pictures sit in one std::string, as well as the vectors that DecodeFrameBgra fills.

The levels stay arguments of the helper, because the existing checks differ on purpose. The gap before the item allows 24 for encoder noise, and the output-type check wants pixels clearly above black and uses 40. With the helper, each of the three existing assertions keeps its level, its limit and its message where it has one. The loop bound is now i + 4 <= nBytes, which visits the same pixels for a buffer of whole four-byte pixels.

For the new test I start from BuildJobProject with source seconds 0 to 1 and add a second item for source seconds 2 to 3. FillItemFromRow places an item where the previous one ends, which would be 1.0 s here, so I set its timeline times to 2.0 and 3.0 afterwards. LinkItems then runs once both items are in place, because each item points at the next one. The gap is the second from 1.0 to 2.0 s.

Output picture n shows time (n + 1) / 30. Picture 36 is therefore at about 1.23 s, picture 45 at about 1.53 s and picture 54 at about 1.83 s, all well inside the gap. Pictures 15 and 75 are at about 0.53 s and 2.53 s, inside the two items. I check these last two as well, because a black output from start to end would otherwise satisfy the gap checks.

Suppose the engine held the first item's last picture through the gap. Under the present assertions that output would go unnoticed: picture 10 of the existing test comes before its only item and gives a count of 0, as wanted. Under the new test, picture 45 would show the test pattern. That pattern must already give more than 1,000 bright pixels out of 76,800 at picture 60 of the existing test, so the expected 0 would fail and the message would name picture 45.

The timing test gives a similar example. For the first item, nItem is 0, so k = 36 gives n = 35, which shows 1.2 s, and k = 42 gives n = 41, which shows 1.4 s. The numbered clips have a pure blue bottom half, so a held picture of 160 by 120 would count about 9,600 bright pixels through the blue channel alone, against an expected 0. I chose the bright-pixel count over ReadFrameNumber here, because a black picture has eight clear blocks and would read as number 0, just like the clip's first picture.

The last item needs care. Nothing follows it, so its free time is past the end of the timeline and there are probably no pictures to read. The check therefore runs only while another item follows. I also keep the ASSERT_LE on the buffer size before I form the pointer, so an output that is too short fails the test instead of reading past the string.

I stay away from the edges of the gap on purpose. Close to a cut the encoder is coding a large change, and AAC spreads sound a little over its frame boundaries, so checks right at 1.0 s would test the codecs more than the engine. In the timing test I use the looser level of 40, because its gaps are short and the encoder has less time to settle; a held clip picture is far above either level.

For the sound I measure the gap from 1.2 to 1.8 s and require less than −60 dB, the limit the existing test applies to the silence before its item. The first item's level from 0.2 to 0.8 s must be a number, and the second item's level from 2.2 to 2.8 s must lie within 1.5 dB of it, since both play the same tone at the same volume. MeanVolume returns NaN when there is no report, and a NaN fails both the less-than and the nearness check, so a missing sound stream cannot pass unseen.

I also expect the output to last 3.0 s within 0.1 s, so that a gap that is dropped, which would bring the items together, is caught directly by its length. That leaves only the opening comment to adjust, which should now say that a gap is black and silent, since both are checked. No engine code is involved, and these expectations rest on the rule the file already states. They still have to be run against the built engine, above all the short gaps on the direct path.

@@ -1,5 +1,5 @@
 // Whole conversions through the engine process: the picture is the crop of the source,
-// trim and speed set the length, volume and delay shape the sound, a gap stays black.
+// trim and speed set the length, volume and delay shape the sound, a gap is black and silent.
 #include "probe/MediaInfoProbe.h"
 #include "project/FrontEndProject.h"
 #include "project/LineTypes.h"
@@ -112,6 +112,17 @@
     // Digital silence is reported as -inf and becomes -200 dB, so comparisons such as "less than
     // loud − 40" still hold.
     return match[1] == "-inf" ? -200.0 : std::stod(match[1]);
+}
+
+// Number of pixels in nBytes of BGRA data with a blue, green or red value above nLevel; the
+// fourth byte of each pixel does not count.
+int CountBrightPixels(const uint8_t* pPixels, size_t nBytes, int nLevel)
+{
+    int nBright = 0;
+    for (size_t i = 0; i + 4 <= nBytes; i += 4)
+        if (pPixels[i] > nLevel || pPixels[i + 1] > nLevel || pPixels[i + 2] > nLevel)
+            ++nBright;
+    return nBright;
 }
 
 } // namespace
@@ -234,23 +245,67 @@
     // Picture 10 is about 0.33 s in, before the item starts; a level of 24 per channel allows for
     // encoder noise on black.
     ASSERT_TRUE(test::DecodeFrameBgra(output, 10, 320, 240, &pixels));
-    int bright = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        bright += (pixels[i] > 24 || pixels[i + 1] > 24 || pixels[i + 2] > 24) ? 1 : 0;
-    EXPECT_EQ(bright, 0) << "frame 10 lies before the item";
+    EXPECT_EQ(CountBrightPixels(pixels.data(), pixels.size(), 24), 0)
+        << "frame 10 lies before the item";
     // Picture 60 is about 2 s in, inside the item; more than 1,000 of its 76,800 pixels must be
     // bright.
     ASSERT_TRUE(test::DecodeFrameBgra(output, 60, 320, 240, &pixels));
-    bright = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        bright += (pixels[i] > 24 || pixels[i + 1] > 24 || pixels[i + 2] > 24) ? 1 : 0;
-    EXPECT_GT(bright, 1000);
+    EXPECT_GT(CountBrightPixels(pixels.data(), pixels.size(), 24), 1000);
 
     EXPECT_LT(MeanVolume(output, 0.2, 0.9), -60.0) << "silence before the item";
     // 1.05–1.3 s is early in the fade, which ends at 2 s; it must be at least 6 dB below 2.2–2.8
     // s.
     EXPECT_LT(MeanVolume(output, 1.05, 1.3), MeanVolume(output, 2.2, 2.8) - 6.0)
         << "the fade-in is still low at its start";
+}
+
+// Two items with a second of nothing between them: neither the picture nor the sound of the
+// first item runs on into the gap, and the second item shows and sounds after it.
+TEST(EndToEndConversion, AGapBetweenTwoItemsIsBlackAndSilent)
+{
+    ASSERT_FALSE(SourceClip().empty());
+    CQVEngineDriver driver;
+    ASSERT_TRUE(driver.Ready());
+    tagQVJobRow row = SourceRow();
+    row.dEndTime = 1.0;
+    ProjectTimeline project = BuildJobProject(row, 1);
+    TimelineLine& main = project.lines[0];
+    row.dStartTime = 2.0;
+    row.dEndTime = 3.0;
+    auto item = std::make_unique<tagQVMediaData>();
+    FillItemFromRow(row, 2, main.items[0].get(), item.get());
+    // FillItemFromRow puts the item where the first one ends, at 1 s; it moves to 2–3 s here.
+    item->dEditorStartTime = 2.0;
+    item->dEditorEndTime = 3.0;
+    main.items.push_back(std::move(item));
+    main.LinkItems();
+    std::string output = driver.ProgramPath("between.mp4");
+    ASSERT_EQ(Convert(driver, project, Mp4Settings(320, 240), output), kEngineCompleted);
+
+    test::tagQVProbe probe = test::ProbeFile(output);
+    ASSERT_TRUE(probe.bOk);
+    EXPECT_NEAR(probe.dDuration, 3.0, 0.1);
+
+    std::vector<uint8_t> pixels;
+    // Picture n shows time (n + 1) / 30: these three lie at about 1.23, 1.53 and 1.83 s.
+    for (int nPicture : {36, 45, 54})
+    {
+        ASSERT_TRUE(test::DecodeFrameBgra(output, nPicture, 320, 240, &pixels)) << nPicture;
+        EXPECT_EQ(CountBrightPixels(pixels.data(), pixels.size(), 24), 0)
+            << "picture " << nPicture << " lies in the gap";
+    }
+    // About 0.53 s and 2.53 s, inside the first and the second item.
+    for (int nPicture : {15, 75})
+    {
+        ASSERT_TRUE(test::DecodeFrameBgra(output, nPicture, 320, 240, &pixels)) << nPicture;
+        EXPECT_GT(CountBrightPixels(pixels.data(), pixels.size(), 24), 1000)
+            << "picture " << nPicture << " lies in an item";
+    }
+
+    const double dFirst = MeanVolume(output, 0.2, 0.8);
+    ASSERT_FALSE(std::isnan(dFirst));
+    EXPECT_LT(MeanVolume(output, 1.2, 1.8), -60.0) << "silence between the items";
+    EXPECT_NEAR(MeanVolume(output, 2.2, 2.8), dFirst, 1.5) << "the second item sounds again";
 }
 
 TEST(EndToEndConversion, ASourceThatCannotBeOpenedFailsTheJob)
@@ -314,10 +369,8 @@
         // Picture 15 is about 0.5 s in; at least a quarter of its 19,200 pixels (4,800) must be
         // clearly above black.
         ASSERT_TRUE(test::DecodeFrameBgra(output, 15, 160, 120, &pixels)) << type;
-        int bright = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            bright += (pixels[i] > 40 || pixels[i + 1] > 40 || pixels[i + 2] > 40) ? 1 : 0;
-        EXPECT_GT(bright, 160 * 120 / 4) << "type " << type << " shows the picture";
+        EXPECT_GT(CountBrightPixels(pixels.data(), pixels.size(), 40), 160 * 120 / 4)
+            << "type " << type << " shows the picture";
     }
 }
 
@@ -520,6 +573,20 @@
                     // Comparing whole lists reports every wrong picture of the item at once.
                     EXPECT_EQ(shown, named) << szPath << " " << clip.szName << " " << clip.nRate
                                             << " fps, trim " << nTrim << " ms, speed " << nSpeed;
+                    // The 0.4 s between this item and the next is a gap. Its pictures from 1.2 to
+                    // 1.4 s after the item's start must be black; nothing follows the last item.
+                    if (size_t(nItem) + 1 < main.items.size())
+                        for (int k = 36; k <= 42; ++k)
+                        {
+                            const size_t n = size_t(nItem * kSpacingPictures + k - 1);
+                            ASSERT_LE((n + 1) * kPictureBytes, pictures.size());
+                            const uint8_t* pPicture =
+                                reinterpret_cast<const uint8_t*>(pictures.data()) +
+                                n * kPictureBytes;
+                            EXPECT_EQ(CountBrightPixels(pPicture, kPictureBytes, 40), 0)
+                                << szPath << " " << clip.szName << " " << clip.nRate
+                                << " fps, gap after item " << nItem << ", picture " << n;
+                        }
                     ++nItem;
                 }
         }
